Code that handles both socket errors and our HTTP errors has no common way to ask what went wrong. A cancelled socket operation matches Boost's generic `operation_canceled` condition, but `HttpError::Canceled` does not, so such code must know both error families. Errors made from `HttpError` should compare equal to the generic `boost::system::errc` condition that fits them: bad message, message too large, I/O error, cancelled and so on. An error from the user's Service has no fitting condition and should match none. Error numbers, message texts, the category and automatic response statuses must stay as they are.

An `HttpError` becomes an `error_code` through `make_error_code`, which pairs the enumerator's number with `http_category()`. The category supplies a name and a text, but it says nothing about how its numbers relate to Boost's generic conditions. Boost therefore falls back on the base class's `default_error_condition`, which returns the same number in the same category. That condition equals no member of `boost::system::errc`, so a comparison such as `ec == errc::operation_canceled` is false for any error from this category.

This matters because the program mixes two families of codes. The server connection ends some paths with `asio::error::operation_aborted`, while the upgrade code settles with `HttpError::Canceled`. Both mean that the work was called off, yet a caller that receives either one has to test for two separate codes. Generic conditions exist for this situation, and Boost already maps the system code behind `operation_aborted` to `operation_canceled`. The HTTP side is the half that is missing.

The natural hook is an override of `default_error_condition` in `HttpCategory`, because Boost consults it whenever a code is compared with a condition. Replacing `HttpError::Canceled` with the Asio code at its source would also make the two alike, but it would lose the HTTP category and its text, and callers compare against that category. A helper function such as a cancellation test would need a declaration elsewhere and would answer only one question. The override needs no new public name and works with the comparison that Boost users already write.

I put the mapping in a small function, `generic_condition`, which takes an `HttpError` and returns an `errc_t`. Its switch has no default case, so a compiler that checks enum switches can report a new enumerator without a decision. The errors for a malformed head become `bad_message`, and the two size errors become `message_size`. `Http2Preface` becomes `protocol_not_supported`, because the peer speaks a different protocol rather than broken HTTP/1.1. `InformationalResponse` and `UnexpectedHeader` are faults in the response that the user supplies, so they become `invalid_argument`.

The connection errors need a little more judgement. `IncompleteMessage` means that the connection closes in the middle of a message, and `connection_aborted` describes that better than a plain I/O error. I avoid `connection_reset`, because it suggests a TCP reset, which the error does not claim. `Connection`, `BodyStream`, `BodyWrite`, `Shutdown` and `BodyRead` say only that a transfer or a stream failed, so `io_error` is as precise as I can honestly be. `NoUpgrade` becomes `not_supported`.

`Service` is the one enumerator that I leave without a generic counterpart. Its text is "error from user's Service", and the cause can be anything, so any generic condition would be a guess. `generic_condition` returns `errc::success` for it, as it does for a number outside the enum, and the override treats that value as "no counterpart". It must not pass `success` on, because a real failure would then compare equal to success. Instead it returns the number in this category, which is what the base class does.

Take `HttpError::Canceled` as an example. At present, `make_error_code(HttpError::Canceled) == errc::operation_canceled` is false, because the default condition is still in the HTTP category. With the override, the default condition is the generic `operation_canceled`, and the comparison is true. For `HttpError::Service`, a comparison with `errc::io_error` is false before and after, and so is a comparison with `errc::success`.

Existing comparisons between two codes are not affected, since Boost compares the value and category there and does not ask for a condition. `HttpError::Canceled` and `asio::error::operation_aborted` thus remain different codes, and I say so beside `make_error_code` to prevent a wrong expectation. A caller that invokes `default_error_condition()` directly does notice the difference, because it now gets a generic condition for the mapped errors. A comparison with a condition built from the HTTP category and the same number still succeeds, because Boost also asks the condition's category about equivalence. I also keep `automatic_status` independent: `UriTooLong` and `HeadTooLarge` share `message_size` but are answered with different statuses, so the condition is too coarse to choose a response.

A test should pin down one enumerator from each group against its condition, and above all `Canceled` against `operation_canceled`. It should check that `Service` matches neither `io_error` nor `success`, and that its default condition still has the HTTP category. It is also worth asserting that a mapped code keeps its number and category, and that `HttpError::Canceled` is still unequal to the Asio code when the two codes are compared directly.

@@ -1,8 +1,10 @@
 /*
  * Makes HttpError usable as a Boost error code and maps some of its values to a response status.
  * make_error_code pairs the enum's number with the one category object, and that category's
- * message turns the number back into text. automatic_status works on the enum directly and does
- * not involve the category.
+ * message turns the number back into text. The category also maps most errors to one of Boost's
+ * generic conditions, so code that handles socket errors and HTTP errors alike can ask the same
+ * question of both, for example whether the operation was canceled. automatic_status works on the
+ * enum directly and does not involve the category.
  */
 #include "http/http_error.hpp"
 
@@ -10,6 +12,39 @@
 
 namespace proxy {
 namespace {
+
+namespace errc = boost::system::errc;
+
+// The generic condition that fits an error, or errc::success if none does. As in message below,
+// there is no default case, so that a compiler can report an enumerator without a decision.
+errc::errc_t generic_condition(HttpError e) noexcept
+{
+    switch (e) {
+    case HttpError::BadMethod:
+    case HttpError::BadUri:
+    case HttpError::BadVersion:
+    case HttpError::BadHeader:
+    case HttpError::BadContentLength:
+    case HttpError::BadTransferEncoding:
+    case HttpError::UnexpectedTransferEncoding: return errc::bad_message;
+    case HttpError::UriTooLong:
+    case HttpError::HeadTooLarge: return errc::message_size;
+    case HttpError::Http2Preface: return errc::protocol_not_supported;
+    case HttpError::IncompleteMessage: return errc::connection_aborted;
+    case HttpError::Connection:
+    case HttpError::BodyStream:
+    case HttpError::BodyWrite:
+    case HttpError::Shutdown:
+    case HttpError::BodyRead: return errc::io_error;
+    case HttpError::InformationalResponse:
+    case HttpError::UnexpectedHeader: return errc::invalid_argument;
+    case HttpError::Canceled: return errc::operation_canceled;
+    case HttpError::NoUpgrade: return errc::not_supported;
+    // The user's Service can fail for any reason, so a generic condition would be a guess.
+    case HttpError::Service: return errc::success;
+    }
+    return errc::success;
+}
 
 class HttpCategory final : public boost::system::error_category {
 public:
@@ -45,6 +80,17 @@
         }
         return "http error";
     }
+
+    // Boost calls this when a code is compared with an error_condition. An error without a generic
+    // counterpart stays in this category, because a generic success would hide the failure.
+    boost::system::error_condition default_error_condition(int value) const noexcept override
+    {
+        const errc::errc_t condition = generic_condition(static_cast<HttpError>(value));
+        if (condition == errc::success) {
+            return {value, *this};
+        }
+        return errc::make_error_condition(condition);
+    }
 };
 
 }  // namespace
@@ -59,12 +105,15 @@
 
 // Boost finds this function by argument-dependent lookup once is_error_code_enum is specialized
 // for HttpError, so it must stay in the enum's namespace. The enum starts at 1 because the value 0
-// means success in an error_code.
+// means success in an error_code. Two codes are compared by number and category alone, so
+// HttpError::Canceled equals errc::operation_canceled but not asio::error::operation_aborted.
 boost::system::error_code make_error_code(HttpError e)
 {
     return {static_cast<int>(e), http_category()};
 }
 
+// The status is not derived from the generic condition, which is too coarse for it: UriTooLong and
+// HeadTooLarge are both errc::message_size but are answered differently.
 unsigned automatic_status(HttpError e)
 {
     switch (e) {
